UI labels treat a soft hyphen (U+00AD) as an ordinary character. It takes room in the middle of a line, it is copied into the visible text, and no real hyphen appears when a line ends at one. Translators therefore cannot mark where a long word may be divided.

A soft hyphen should take no room and leave no text, except where a line is broken at it. There the line should end in "-", counted in its width and in any link box. Such a break should be used only inside a word and where the "-" still fits.

A soft hyphen is an instruction to the layout, not a character to draw: it says that a word may be divided here, and that a hyphen should appear if it is. Today `Parse` has no notion of this. Every glyph that is not a newline gets `TextMetrics::Advance(cp)`, so U+00AD gets the 0.5 em of any narrow code point, and `Build` appends its `utf8` to the line's text like any other glyph.

The Unicode line-breaking rules do allow a break after U+00AD, so `MarkBreaks` should already set `breakAfter` on it. Half of the feature is therefore present: the line can end in the right place. What is missing is that the mark disappears when it is not used, and that it turns into a visible "-" when it is.

I take "inter", a soft hyphen and "national" at font size 10. In a rect 200 wide everything stays on one line. The present code measures fourteen glyphs of 0.5 em, so the width is 70 and the text still contains the U+00AD. With the new lines the width is 65 and the text is "international". The same difference reaches `Text`, which takes its preferred width from `size.x` of a `Build` result.

In a rect 40 wide, which is 4 em, the present code breaks after the soft hyphen and gives a first line 30 wide that ends in the raw U+00AD, followed by "national" at 40. The new code breaks at the same place and the first line is again 30 wide, but its text is "inter-". The width agrees because "-" also advances 0.5 em. The gain here is the visible hyphen, while the gain on unbroken lines is the room.

The mark has no advance of its own, so the room for the "-" must be tested when the break is chosen. If the line simply ended at the last `breakAfter`, the added hyphen could push it past the rect. `MayEndAt` therefore accepts a soft hyphen only when the width up to it plus `HyphenAdvance()` is within `maxWidthEm + kEpsilon`. Otherwise the search goes on to an earlier opportunity. For "an inter" plus the mark plus "national" in 4 em, "an inter" already fills the line, so the break falls back to the space, and the lines are "an", "inter-" and "national".

That fallback can carry a soft hyphen to the next line, where it may now be usable. The present code assumes that carried glyphs hold no further opportunity: if they and the new glyph are still too wide, it gives the carried glyphs a line of their own and sets `splitWord`. With rejected soft hyphens this assumption no longer holds. Turning the `if` into a `while` breaks the carried line by the same rules. For text without soft hyphens the second pass finds no opportunity, sets `splitWord` and starts an empty line, which is exactly what the special case did. The loop ends because each pass either carries fewer glyphs or leaves an empty line.

When no opportunity fits, the word is split as before, and no "-" is added. In 2.5 em, "inter" fills the rect and a hyphen would need 3 em, so the line stays "inter" and `splitWord` is set. The present code does worse here: the mark starts the second line, and the next overflow then breaks right after it, which leaves a line holding only the mark. The result is four lines where three suffice. This is also why a soft hyphen, like a space, should not start a new line itself.

A break at a soft hyphen that fits does not set `splitWord`, because the author of the text has allowed it. `TextLayoutResult::fits` requires that no word is split, and best-fit sizing repeats `Build` until the result fits, so a label can keep a larger size by hyphenating. The present code already leaves `splitWord` alone in this case, so what changes for sizing is the measured room.

Two positions need care. A soft hyphen at the start of a word, for example after a space, would produce a line ending in a lone "-", so `MarkBreaks` clears `breakAfter` unless something other than a space or newline stands before the mark. The running `inWord` flag also handles several marks in a row. The other position is a soft hyphen followed by a space: there the break belongs to the space, and the word is complete. The spaces are trimmed, `keep` differs from `cut`, and `hyphen` stays false.

I considered replacing the glyph with a real "-" glyph in `BreakLines`. That function takes `Parsed` as const and its lines hold only indices, so a flag on `RawLine` is the smaller change. Dropping the marks in `Parse` and keeping only a flag on the preceding glyph would also work, but then the hyphen would have no glyph to supply its link. Keeping the mark as a glyph means that `g.link` is right without further work, and the link's box grows by the hyphen's width.

In `Build`, an unused mark is skipped before it touches `runLink` or the boxes, so a link containing one keeps a single box per line. A link whose only content is an unused mark gets no box, which is sensible because there is nothing to hit. `TextMetrics::Measure` probably still counts the mark for world text meshes. That is a separate matter from label layout, and I leave it alone.

Tests should pin the 65 wide single line with clean text, "inter-" and "national" in 4 em with `fits` true in a tall enough rect, and the three lines for "an international" with the mark. They should also cover the 2.5 em case with `fits` false, a mark before a space, a mark at the start of a word, and a link broken at a mark, whose first box must include the "-". Text without soft hyphens should give the same lines as today.

@@ -3,7 +3,8 @@
  * point, MarkBreaks notes where lines may end, BreakLines groups glyph indices into lines, and
  * Build scales and aligns these in the rect. Widths stay in ems until Build multiplies them by the
  * font size, and y grows upward, so lines run down from the top. BestFitSize repeats Build at
- * falling sizes until the result fits.
+ * falling sizes until the result fits. A soft hyphen (U+00AD) takes no room and leaves no text,
+ * except that a line broken at one ends in a "-".
  */
 #include "engine/ui/TextLayout.h"
 
@@ -30,6 +31,7 @@
   bool newline;
   char32_t codePoint;
   bool breakAfter = false;  // a line may end after this glyph (Unicode line breaking)
+  bool softHyphen = false;  // U+00AD: no advance, shows as "-" where a line is broken at it
 };
 
 struct Parsed {
@@ -51,9 +53,17 @@
   for (const Glyph& g : glyphs) text.push_back(static_cast<utf32_t>(g.codePoint));
   std::vector<char> breaks(text.size());
   set_linebreaks_utf32(text.data(), text.size(), nullptr, breaks.data());
-  for (std::size_t k = 0; k < glyphs.size(); ++k)
-    glyphs[k].breakAfter =
-        breaks[k] == LINEBREAK_ALLOWBREAK || breaks[k] == LINEBREAK_MUSTBREAK;
+  bool inWord = false;  // something other than a space or newline stands before glyphs[k]
+  for (std::size_t k = 0; k < glyphs.size(); ++k) {
+    Glyph& g = glyphs[k];
+    g.breakAfter = breaks[k] == LINEBREAK_ALLOWBREAK || breaks[k] == LINEBREAK_MUSTBREAK;
+    // At the start of a word there is nothing to hyphenate: a break there would leave a lone "-".
+    // The flag is kept over soft hyphens, so several in a row count as one.
+    if (g.softHyphen)
+      g.breakAfter = g.breakAfter && inWord;
+    else
+      inWord = !g.space && !g.newline;
+  }
 }
 
 Parsed Parse(std::string_view text, bool rich) {
@@ -79,7 +89,8 @@
     if (cp == '\r') continue;
     Glyph g{std::string(text.substr(start, i - start)), 0, open.empty() ? -1 : open.back(),
             cp == ' ', cp == '\n', cp};
-    if (!g.newline) g.advance = TextMetrics::Advance(cp);
+    g.softHyphen = cp == U'\u00AD';
+    if (!g.newline && !g.softHyphen) g.advance = TextMetrics::Advance(cp);
     p.glyphs.push_back(std::move(g));
   }
   MarkBreaks(p.glyphs);
@@ -89,7 +100,8 @@
 // Holds indices into Parsed::glyphs, so moving glyphs to the next line copies no text.
 struct RawLine {
   std::vector<int> glyphs;
-  float width = 0;  // em
+  float width = 0;      // em, with the "-" if there is one
+  bool hyphen = false;  // broken at a soft hyphen, its last glyph, which shows as "-"
 };
 
 float Width(const Parsed& p, const std::vector<int>& idx, std::size_t from, std::size_t to) {
@@ -98,9 +110,21 @@
   return w;
 }
 
-// Fills lines greedily and sets splitWord when a break falls inside a word. A space does not start
-// a new line, so it may overhang until the break trims it. For "hello big world" in 5 em, "hello
-// big " fills the line; the "w" forces a break after the space, leaving "hello big" at 4.5 em.
+// Width in em of the "-" that ends a line broken at a soft hyphen.
+float HyphenAdvance() { return TextMetrics::Advance(U'-'); }
+
+// Whether a line may be broken after idx[cut - 1]. A soft hyphen allows it only where the "-" it
+// turns into still fits.
+bool MayEndAt(const Parsed& p, const std::vector<int>& idx, std::size_t cut, float maxWidthEm) {
+  const Glyph& last = p.glyphs[idx[cut - 1]];
+  if (!last.breakAfter) return false;
+  return !last.softHyphen || Width(p, idx, 0, cut) + HyphenAdvance() <= maxWidthEm + kEpsilon;
+}
+
+// Fills lines greedily and sets splitWord when a break falls inside a word other than at a soft
+// hyphen. Neither a space nor a soft hyphen starts a new line, so a space may overhang until the
+// break trims it. For "hello big world" in 5 em, "hello big " fills the line; the "w" forces a
+// break after the space, leaving "hello big" at 4.5 em.
 std::vector<RawLine> BreakLines(const Parsed& p, float maxWidthEm, bool wrap, bool& splitWord) {
   std::vector<RawLine> lines(1);
   splitWord = false;
@@ -111,11 +135,13 @@
       continue;
     }
     RawLine* line = &lines.back();
-    if (wrap && !g.space && !line->glyphs.empty() &&
-        line->width + g.advance > maxWidthEm + kEpsilon) {
+    // The carried glyphs can still leave too little room when the new glyph is wider than what was
+    // cut off; they are then broken in turn.
+    while (wrap && !g.space && !g.softHyphen && !line->glyphs.empty() &&
+           line->width + g.advance > maxWidthEm + kEpsilon) {
       // Break at the last opportunity on the line, carrying what follows it.
       std::size_t cut = line->glyphs.size();
-      while (cut > 0 && !p.glyphs[line->glyphs[cut - 1]].breakAfter) --cut;
+      while (cut > 0 && !MayEndAt(p, line->glyphs, cut, maxWidthEm)) --cut;
       // cut is where the next line starts; keep is where this one ends once the spaces before the
       // cut are dropped.
       std::size_t keep = cut;
@@ -124,18 +150,14 @@
       if (keep > 0) {
         next.glyphs.assign(line->glyphs.begin() + cut, line->glyphs.end());
         line->glyphs.resize(keep);
+        // If spaces were dropped, the break is at them and the word before is whole: no "-".
+        line->hyphen = keep == cut && p.glyphs[line->glyphs.back()].softHyphen;
       } else {
         splitWord = true;  // one word wider than the rect
       }
       line->width = Width(p, line->glyphs, 0, line->glyphs.size());
+      if (line->hyphen) line->width += HyphenAdvance();
       next.width = Width(p, next.glyphs, 0, next.glyphs.size());
-      // The carried glyphs can still leave too little room when the new glyph is wider than what
-      // was cut off; they then get a line of their own.
-      if (!next.glyphs.empty() && next.width + g.advance > maxWidthEm + kEpsilon) {
-        splitWord = true;
-        lines.push_back(std::move(next));
-        next = RawLine{};
-      }
       lines.push_back(std::move(next));
       line = &lines.back();
     }
@@ -187,10 +209,16 @@
     // Reset for each line, so a wrapped link opens a new box there; neighboring glyphs of one link
     // widen the same box.
     int runLink = -1;
-    for (int gi : raw.glyphs) {
-      const Glyph& g = parsed.glyphs[gi];
-      line.text += g.utf8;
-      float w = g.advance * size;
+    for (std::size_t k = 0; k < raw.glyphs.size(); ++k) {
+      const Glyph& g = parsed.glyphs[raw.glyphs[k]];
+      // Only the soft hyphen the line is broken at shows; others leave neither text nor box.
+      const bool hyphen = raw.hyphen && k + 1 == raw.glyphs.size();
+      if (g.softHyphen && !hyphen) continue;
+      if (hyphen)
+        line.text += '-';
+      else
+        line.text += g.utf8;
+      float w = (hyphen ? HyphenAdvance() : g.advance) * size;
       if (g.link >= 0) {
         auto& boxes = out.links[g.link].boxes;
         if (runLink == g.link)
